When a database statement fails while the nightly Drive copy is uploading, the exception escapes nightly_drive_copy, although that step is meant to log its failures and never throw. Such a failure should be logged and recorded as a failed copy, like a refusal by Google.

nightly_drive_copy wraps upload_to_drive in a try block whose single handler takes ApiError. The upload is also given db, so it can run statements of its own, probably at least the one that reads the stored Google credential. A failed statement raises db::DbError, which derives from std::runtime_error and not from ApiError, so this handler does not match it. The exception leaves the function, no warning is written and record_drive_result is not reached. The function is declared as one that logs and never throws, so the nightly backup task has no reason to expect an exception from it.

I add a second handler for db::DbError that turns the error into an ApiError with ApiError::database and then treats it like any other failed copy. Running the upload through quietly would also keep the exception in, but it would probably drop the error text, and here the text is the useful part. Catching std::exception would be too broad, because it would also hide programming errors behind a Drive warning. Both handlers need the same warning and the same recording, so I move those two steps into a small helper, copy_failed, which takes the ApiError by const reference.

Take an upload in which a statement fails with the text "connection refused". At present that DbError passes through nightly_drive_copy to its caller. With the new handler the log gets "nightly backup not copied to Drive: database error: connection refused", and the function returns normally. An ApiError raised by a refusal from Google still gives the same warning with its own text and is recorded as before.

If the database is still down, recording the failure fails too. That call stays inside quietly, which should absorb the second DbError, so the warning is then the only trace. If the database is back, the failed copy is recorded as an ApiError of kind database, and record_drive_result probably keeps the client's own text out of the stored status; that still has to be checked. Both handlers return before the success is recorded. A test should make a statement inside the upload fail, then check that nightly_drive_copy does not throw and that a failure is recorded once the database answers again.

@@ -22,6 +22,15 @@
     } catch (const ApiError&) {
         return std::nullopt;
     }
+}
+
+// Logs a copy that failed and records it as the last result. The database may be the very thing
+// that failed, so trouble in the recording is dropped.
+void copy_failed(db::Database& db, std::string_view name, const ApiError& error) {
+    log::logger(LOG_TARGET)->warn("nightly backup not copied to Drive: {}", error.text());
+    // The comma expression gives the lambda a bool to return, since quietly wraps the result in
+    // an optional.
+    quietly([&] { return (record_drive_result(db, name, &error), true); });
 }
 
 // Works by position in what list_drive_files returns: the first `keep` entries stay and the rest
@@ -84,10 +93,11 @@
     try {
         upload_to_drive(db, state, *path, name);
     } catch (const ApiError& e) {
-        log::logger(LOG_TARGET)->warn("nightly backup not copied to Drive: {}", e.text());
-        // The comma expression gives the lambda a bool to return, since quietly wraps the result
-        // in an optional.
-        quietly([&] { return (record_drive_result(db, name, &e), true); });
+        copy_failed(db, name, e);
+        return;
+    } catch (const db::DbError& e) {
+        // The upload runs statements of its own, and their failure must not reach the nightly task.
+        copy_failed(db, name, ApiError::database(e.what()));
         return;
     }
     // Success is recorded before the old copies are removed, so trouble in the removal leaves the
